The sound-capture tests wait badly when the program's output ends or stalls. If its standard output ends before the wanted tone is heard, the waiting loops spin without pause until their 30 seconds are up. If it stalls, a wait can run well past that limit. Two of the tests also measure tones on whatever was collected, even a short fragment or nothing at all. Please make these waits stop as soon as the output ends, stay within their time limit, and judge tones on full-length windows only. The thresholds and the limits themselves should stay as they are.

The root of the problem is the contract of `capture_sound`. It promises `wanted` frames of sound, but it leaves its loop on three occasions: enough sound has arrived, its own deadline has passed, or a block came back short. In all three it returns whatever `sound` holds. A caller can detect an incomplete window by its size, but it cannot tell whether trying again makes sense.

`listen` does check the size, and it reacts to a wrong one with `continue`. That is right after a quiet stretch but wrong once the program has exited. `read_stdout` returns fewer bytes when the stream ends, and at the end of the stream it presumably does so at once. Say the program writes five blocks of sound and exits. The first call returns 4800 floats instead of 9600, so `listen` discards them. Each later call returns an empty vector immediately, and the loop burns CPU until the 30-second deadline before the test can fail.

The mixing test and the test that follows players coming and going do not check the size at all. With the same five blocks, the mixing test measures 440 Hz and 1000 Hz over 2400 frames, then overwrites `a440` and `a1000` with the amplitude of an empty vector. I do not know what `tone_amplitude` gives for no samples; if it divides by the sample count, the result is probably NaN. A NaN makes `a440 < 0.3` false, which would end the loop for the wrong reason. Either way, the failure message reports a number that says nothing about the last real window.

The time limits have a related fault. `capture_sound` builds a deadline from its own `timeout`, and each read may wait a fixed 10 seconds whatever is left. Suppose `listen` has one second left and the output stalls without ending. It calls `capture_sound` with 10 seconds, the read waits all of them, and the loop finishes about nine seconds late. In the other two tests the 5-second argument does not help either, because the read inside still waits up to 10.

I prefer to fix this in the contract rather than add a size check to each loop. `capture_sound` takes the caller's deadline as a `Clock::time_point` and returns either a full window or an empty vector. Empty then has one meaning for the caller: with this deadline there is nothing more to get. Each loop can simply `break` on it, and the separate clock comparison in the loop conditions is no longer needed. Keeping short inner timeouts would not work with that rule, because five or ten seconds of silence would look the same as the end of the output. Silence must still be waited out, since a player may be picked up late.

The read now gets the remaining time in milliseconds. I compute it once per round and return when it is not positive, so a negative timeout never reaches `read_stdout`. Rounding down can give up less than a millisecond early, which does not matter against 30 seconds. In the stalled example the read gets roughly 1000 ms and the wait ends on time. In the five-block example the next read is short, `capture_sound` returns empty, and the loop stops there.

The restart on an all-zero block stays, but its second condition goes. `sound` can never already be full at that point, because the loop ends as soon as it is, so the size comparison was always true. For 4800 frames a full window is exactly ten blocks of 480 frames, that is 9600 floats, so `listen` can test for empty instead of the literal size.

On a healthy run the results should not change: the same full windows are measured against the same 0.3 and 0.05 thresholds. When a run goes wrong, `a440`, `a1000` and the fields of `Heard` keep the values from complete windows, and the existing expectations after the loops report the failure. Those expectations already pin what matters here, so I add no new case.

@@ -39,29 +39,30 @@
     return std::to_string(::getpid());
 }
 
-// Read blocks until `wanted` frames of sound (not all zero) have arrived in a row, or the deadline passes;
-// returns the last `wanted` frames read, interleaved.
-std::vector<float> capture_sound(Child& program, std::size_t wanted_frames, std::chrono::seconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+// Read blocks until `wanted_frames` frames of sound (no block all zero) have arrived in a row; returns them,
+// interleaved. Empty when the deadline passes or standard output ends before that: a shorter run is never
+// returned, and another call with the same deadline would give nothing more.
+std::vector<float> capture_sound(Child& program, std::size_t wanted_frames, Clock::time_point deadline) {
     std::vector<float> sound;
-    while (Clock::now() < deadline) {
-        const std::string bytes = program.read_stdout(BLOCK_BYTES, 10s);
+    while (sound.size() < 2 * wanted_frames) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return {};
+        }
+        const std::string bytes = program.read_stdout(BLOCK_BYTES, left);
         if (bytes.size() != BLOCK_BYTES) {
-            break;
+            return {};
         }
         const std::vector<float> block = as_floats(bytes);
         bool silent = true;
         for (float sample : block) {
             silent = silent && sample == 0.0f;
         }
-        if (silent && sound.size() < 2 * wanted_frames) {
+        if (silent) {
             sound.clear();  // sound has not started yet (or stopped): start over
             continue;
         }
         sound.insert(sound.end(), block.begin(), block.end());
-        if (sound.size() >= 2 * wanted_frames) {
-            break;
-        }
     }
     return sound;
 }
@@ -73,15 +74,15 @@
 };
 
 // Listen in windows of 0.1 s of sound until the wanted tone has been clearly heard over at least ten windows
-// (or the time is up), noting how loud each tone was at most.
+// (or the time is up, or the program's output ends), noting how loud each tone was at most.
 Heard listen(Child& program, double wanted_hz, double unwanted_hz, std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
     Heard heard;
     int windows = 0;
-    while (Clock::now() < deadline && (heard.wanted < 0.3 || windows < 10)) {
-        const std::vector<float> frames = capture_sound(program, 4800, 10s);
-        if (frames.size() != 9600) {
-            continue;
+    while (heard.wanted < 0.3 || windows < 10) {
+        const std::vector<float> frames = capture_sound(program, 4800, deadline);
+        if (frames.empty()) {
+            break;
         }
         ++windows;
         heard.wanted = std::max(heard.wanted, tone_amplitude(frames, wanted_hz));
@@ -177,8 +178,11 @@
     const auto deadline = Clock::now() + 30s;
     double a440 = 0;
     double a1000 = 0;
-    while (Clock::now() < deadline && (a440 < 0.3 || a1000 < 0.3)) {
-        const std::vector<float> frames = capture_sound(*program, 4800, 5s);
+    while (a440 < 0.3 || a1000 < 0.3) {
+        const std::vector<float> frames = capture_sound(*program, 4800, deadline);
+        if (frames.empty()) {
+            break;  // time is up or the output ended: keep what the last full window gave
+        }
         a440 = tone_amplitude(frames, 440);
         a1000 = tone_amplitude(frames, 1000);
     }
@@ -213,8 +217,12 @@
     ASSERT_EQ(program->read_stderr_until("\n", 30s), "ready\n");
     const auto deadline = Clock::now() + 30s;
     double a1000 = 0;
-    while (Clock::now() < deadline && a1000 < 0.3) {
-        a1000 = tone_amplitude(capture_sound(*program, 4800, 5s), 1000);
+    while (a1000 < 0.3) {
+        const std::vector<float> frames = capture_sound(*program, 4800, deadline);
+        if (frames.empty()) {
+            break;  // time is up or the output ended: keep what the last full window gave
+        }
+        a1000 = tone_amplitude(frames, 1000);
     }
     EXPECT_GT(a1000, 0.3);
     program->close_stdin();
